When the local cipher goes wrong, it says too little. A failed self-test ends the program without saying which check failed. A key or data of a size that `kyLocalCipherBlocks` refuses gives an empty array and no message. The warning about a bad "LocalCipherKey" setting does not say what is wrong with the value. `kyLocalDecrypt` silently accepts data that is not a whole number of blocks.

Each of these cases should state its cause in the message, so that a log is enough to find the fault. Return values, the choice of key and the present message sentences must stay as they are.

The local cipher has four places where something can be wrong with its input or with itself, and none of them tells the reader of a log enough. Two are silent, and the other two print a sentence that gives only the general kind of fault. I want each of them to name its cause, without changing what any function returns.

`kyLocalCipherBlocks` tests three things in one condition: an empty key, a key longer than `TWOFISH_MAX_KEY_SIZE`, and data whose size is not a multiple of `TWOFISH_BLOCK_SIZE`. Any of them leads to the same `return QByteArray()`. The comment above the function admits that empty data gives the same result, so a caller who gets an empty array has to work out the reason from the sizes. I split the condition into a key check and a data check, because the two faults need different messages.

A 33-byte key with one 16-byte block shows the difference. Today the call returns an empty array and prints nothing. With the split it returns the same empty array, and a warning says that the cipher takes a key of 1 to 32 bytes, not one of 33. With a usable key and 15 bytes of data, the warning is about the data size instead. The tests already expect empty results for a 33-byte key, an empty key and 15 bytes of data, and those expectations still hold.

I considered an error code or an extra output parameter for `kyLocalCipherBlocks`. That would alter a declaration other code depends on, for a fault that is a programming mistake rather than something to handle at run time. A warning suits it better: the application's message handler writes warnings to the log with a "WARNING: " prefix and also sends them to standard error. Empty data under a usable key is not a fault, so it stays quiet, and the comment should say so.

The self-test has more to tell, because it compares several results and then reduces them to one `bool`. For each known answer it enciphers the zero block and deciphers the expected block, and both comparisons share one `return false`. The short-key comparison adds another way to fail. When `kyLocalCipherCheck` then calls `qFatal`, the program ends and the message says only that the self-test failed. It is the last line anyone gets, so it should carry the most information.

`kyLocalCipherSelfTest` is called from the tests and has to keep returning a `bool`. I therefore move the checks into an internal function, `kyLocalCipherSelfTestFault`, which returns a sentence about the first failing check, or an empty `QString` when all of them pass. The public function becomes a test for that empty text. The order of the checks stays the same, and so does the result for every outcome. Keeping a single set of checks matters, because a second copy made only for the message could drift away from the first.

The sentence can be built from what the loop already has. `key.size() * 8` gives the key length in bits, so the known answers need no names of their own and I leave them untouched. If deciphering were broken only for a 24-byte key, the program would today end with the general sentence alone. Afterwards the same sentence is followed by the statement that deciphering under the 192-bit key gives a wrong block. That separates a fault in one direction or one key length from a cipher that is broken altogether.

`kyLocalCipherCheck` keeps its local static, which now holds the fault text instead of a `bool`. The initialisation still runs once, on the first call. The warning in the comment there still applies: the self-test must not call `kyLocalEncrypt` or `kyLocalDecrypt`, because they would come back to a variable that is still being initialised. The new internal function calls only `kyLocalCipherBlocks`, so that rule is respected.

For the setting, the present warning says that the value is not 64 hexadecimal digits and that the default key is used. A user looking at such a long value cannot easily see whether a digit is missing or a letter is wrong. I keep `hexDigits` as the only judge of what is accepted, so no value changes sides. A small helper explains the rejection afterwards: it names the first character that is not a hexadecimal digit, or gives the number of digits when every character is one.

Take a value of 64 digits with `0x` in front. It is rejected today and stays rejected, but the warning now goes on to say that character 2 of its 66 characters is not a hexadecimal digit. A value of 63 valid digits gets the remark that it has 63 digits. Without a wrong character the length cannot be 64, since the pattern would have matched, so the second remark never contradicts the first sentence. I leave the value itself out of the message, because a position and a count are enough to correct it.

`kyLocalDecrypt` relies on its input coming from `kyLocalEncrypt` and therefore being whole blocks, but it does not check this. For 20 bytes the remainder is 4, and today the call returns 32 bytes without comment, although the second block is made from only 4 bytes and deciphers to something meaningless. The tests require those 32 bytes, and a reader of a damaged file can still use the first block, so refusing the data would be wrong. I print a warning with the sizes and then decipher as before. Empty data has a remainder of 0 and causes no warning.

Tests should pin down the messages along with the unchanged results. A temporary message handler can collect the warnings for the 33-byte key, the 15-byte data and the 20-byte input to `kyLocalDecrypt`, and confirm that 32 bytes of input produce none. The two remarks about the setting deserve a case each, with a wrong character and with a wrong length. The `qFatal` text is hard to reach without breaking the cipher library, so there I would rely on the existing check that `kyLocalCipherSelfTest` returns true.

@@ -40,13 +40,22 @@
 
 } // namespace
 
-// Refused input gives an empty array, as does empty data, so a caller that must tell them apart
-// has to check the sizes itself.
+// Refused input gives an empty array and a warning that names the cause. Empty data under a usable
+// key gives an empty array too, without a warning, so a caller that must tell them apart has to
+// check the sizes itself.
 QByteArray kyLocalCipherBlocks(const QByteArray& key, const QByteArray& data, bool encrypt)
 {
     // The cipher library ends the process on a key or data it cannot take.
-    if (key.isEmpty() || key.size() > TWOFISH_MAX_KEY_SIZE || data.size() % TWOFISH_BLOCK_SIZE != 0)
+    if (key.isEmpty() || key.size() > TWOFISH_MAX_KEY_SIZE) {
+        qWarning("The local cipher takes a key of 1 to %d bytes, not one of %lld.",
+                 int(TWOFISH_MAX_KEY_SIZE), qlonglong(key.size()));
         return QByteArray();
+    }
+    if (data.size() % TWOFISH_BLOCK_SIZE != 0) {
+        qWarning("The local cipher takes whole blocks of %d bytes, not data of %lld bytes.",
+                 int(TWOFISH_BLOCK_SIZE), qlonglong(data.size()));
+        return QByteArray();
+    }
     twofish_ctx context;
     twofish_set_key(&context, size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()));
     QByteArray out(data.size(), '\0');
@@ -59,7 +68,11 @@
     return out;
 }
 
-bool kyLocalCipherSelfTest()
+namespace {
+
+// Runs the checks of the self-test and says which one fails first; the text is empty when all of
+// them pass.
+QString kyLocalCipherSelfTestFault()
 {
     const QByteArray zero(TWOFISH_BLOCK_SIZE, '\0');
     for (const KyLocalCipherAnswer& answer : kyLocalCipherAnswers) {
@@ -67,16 +80,30 @@
         const QByteArray expected = QByteArray::fromHex(answer.cipherText);
         // Both directions are checked, since a fault in deciphering would not show in the
         // enciphered block.
-        if (kyLocalCipherBlocks(key, zero, true) != expected ||
-            kyLocalCipherBlocks(key, expected, false) != zero)
-            return false;
+        if (kyLocalCipherBlocks(key, zero, true) != expected)
+            return QStringLiteral("Enciphering under the %1-bit key gives a wrong block.")
+                .arg(key.size() * 8);
+        if (kyLocalCipherBlocks(key, expected, false) != zero)
+            return QStringLiteral("Deciphering under the %1-bit key gives a wrong block.")
+                .arg(key.size() * 8);
     }
     // A short key is padded with zero bytes to the next standard length.
     const QByteArray shortKey = QByteArray::fromHex("0123456789abcdeffedc");
     // The short key has 10 bytes, so 6 zeros fill it up to 16.
     const QByteArray padded = shortKey + QByteArray(16 - shortKey.size(), '\0');
     const QByteArray block = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    return kyLocalCipherBlocks(shortKey, block, true) == kyLocalCipherBlocks(padded, block, true);
+    if (kyLocalCipherBlocks(shortKey, block, true) != kyLocalCipherBlocks(padded, block, true))
+        return QStringLiteral("A key of %1 bytes does not act like the same key padded to %2 bytes.")
+            .arg(shortKey.size())
+            .arg(padded.size());
+    return QString();
+}
+
+} // namespace
+
+bool kyLocalCipherSelfTest()
+{
+    return kyLocalCipherSelfTestFault().isEmpty();
 }
 
 namespace {
@@ -86,9 +113,24 @@
     // A local static runs the test on the first call and keeps its result. The self-test must not
     // call kyLocalEncrypt or kyLocalDecrypt, which would come back here while this variable is
     // still being initialised.
-    static const bool passed = kyLocalCipherSelfTest();
-    if (!passed)
-        qFatal("The local cipher failed its self-test; no data may be enciphered with it.");
+    static const QString fault = kyLocalCipherSelfTestFault();
+    if (!fault.isEmpty())
+        qFatal("The local cipher failed its self-test; no data may be enciphered with it. %s",
+               qPrintable(fault));
+}
+
+// Says why a text that was rejected as a key is not 64 hexadecimal digits: the first character
+// that is no such digit, or else the wrong number of digits. The text itself is not repeated.
+QString kyLocalCipherKeyFault(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i)))
+            return QStringLiteral("Character %1 of its %2 characters is not a hexadecimal digit.")
+                .arg(i + 1)
+                .arg(text.size());
+    }
+    return QStringLiteral("It has %1 digits.").arg(text.size());
 }
 
 // The key of the setting "LocalCipherKey" when the application's settings store exists and the
@@ -106,7 +148,8 @@
     // The check has to come before the conversion, because fromHex skips characters that are not
     // hexadecimal and would quietly yield a shorter key.
     if (!hexDigits.match(text).hasMatch()) {
-        qWarning("The setting \"LocalCipherKey\" is not 64 hexadecimal digits; the default key is used.");
+        qWarning("The setting \"LocalCipherKey\" is not 64 hexadecimal digits; the default key is used. %s",
+                 qPrintable(kyLocalCipherKeyFault(text)));
         return QByteArray::fromHex(kyLocalCipherDefaultKey);
     }
     return QByteArray::fromHex(text.toLatin1());
@@ -134,8 +177,14 @@
 }
 
 // Output of kyLocalEncrypt is already a whole number of blocks, so no fill is added on the way
-// back and the result has the same size as the input.
+// back and the result has the same size as the input. Data of any other size was cut or never came
+// from kyLocalEncrypt; it is still deciphered, since its whole blocks are not affected.
 QByteArray kyLocalDecrypt(const QByteArray& data)
 {
+    const qsizetype rest = data.size() % TWOFISH_BLOCK_SIZE;
+    if (rest != 0)
+        qWarning("The %lld bytes to decipher are not a whole number of %d-byte blocks; the last "
+                 "block has only %lld bytes and its text is meaningless.",
+                 qlonglong(data.size()), int(TWOFISH_BLOCK_SIZE), qlonglong(rest));
     return kyLocalCipherRun(data, false);
 }
